Saving a picture as JPEG silently ignores the standard GDI+ transformation encoder parameter, so the caller gets an unturned file and a success status. A JPEG save should honour it: rotation by 90, 180 or 270 degrees, and a horizontal or vertical flip. The image in memory must stay as it is. A malformed or unknown transformation value should be reported as an invalid parameter, because silently wrong output is hard to notice.

In the JPEG branch of `EncodeSurface`, `parameters` goes to `JpegQuality` and nowhere else, and then `surface` goes straight to `platform::EncodeJpeg`. GDI+ defines a second parameter for its JPEG encoder, the transformation, whose ULONG values 13 to 17 mean rotate 90, 180, 270, flip horizontal and flip vertical. A caller who passes it here gets the picture unturned and no hint that the request was dropped. For a 40 by 20 picture saved with value 13, the present lines write a 40 by 20 JPEG. With the new lines the file is 20 by 40, turned clockwise.

The caller could call `RotateFlip` before saving, but that replaces the image's own surface, so a caller who wants only the file turned has to turn the picture back afterwards. I prefer to turn a temporary surface inside the JPEG branch. `platform::RotateFlipSurface` returns a new surface of the same format, so the source is not modified and the encoder receives the kind of surface it would have received anyway. This is a turn of decoded pixels followed by normal encoding at the requested quality, not a lossless rearrangement of JPEG blocks. That suits this function, which only ever has a cairo surface to work from.

The mapping follows the order in `platform::RotateFlip`, which applies the clockwise quarter turns first and then the left-to-right mirror. Values 13, 14 and 15 become one, two and three quarter turns, and 16 becomes the mirror alone. Vertical flip has no flag of its own, but a half turn sends (x, y) to the opposite corner and the mirror then restores x, so value 17 is two quarter turns plus `flipX`. The identifier and the values are not declared in the codec header, so I keep them local to this file. Callers pass GDI+'s published GUID.

An entry with the wrong type, no values or a null pointer should give `InvalidParameter`, which is also what a rejected quality gives. The same goes for an unknown number: value 18 is saved unturned today and is refused under the new lines. The first transformation entry decides. When there is no such entry, or no parameter list at all, the result is the identity and the original surface is encoded without an extra copy, so ordinary saves cost nothing more. If the turned surface cannot be made, I return `OutOfMemory`, as the PNG branch probably does for its own copy. PNG keeps ignoring parameters, since the transformation belongs to the JPEG encoder.

A test should save a small non-square picture with distinct corner colours once for each of the five values, reload it, and compare the size and the corners with some tolerance for JPEG loss. It should also check that the source image keeps its width and height after the save, that value 18 and a non-Long type give `InvalidParameter`, and that a list holding both a quality and a transformation applies both, in either order.

@@ -57,6 +57,31 @@
         return static_cast<int>(quality);
     }
     return platform::kDefaultJpegQuality;
+}
+
+// GDI+'s identifier of the parameter that turns the picture while a JPEG is saved.
+constexpr GUID kEncoderTransformation = {0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+
+// An empty optional means a malformed or unknown transformation, which EncodeSurface reports as
+// InvalidParameter; without a transformation entry the result is the identity. The first such
+// entry decides.
+std::optional<platform::RotateFlip> JpegTransformation(const EncoderParameters* parameters) {
+    if (!parameters) return platform::RotateFlip{};
+    for (UINT i = 0; i < parameters->Count; ++i) {
+        const EncoderParameter& p = parameters->Parameter[i];
+        if (!(p.Guid == kEncoderTransformation)) continue;
+        if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues < 1 || !p.Value) return std::nullopt;
+        // The numbers are GDI+'s EncoderValueTransform values.
+        switch (*static_cast<const ULONG*>(p.Value)) {
+        case 13: return platform::RotateFlip{1, false};  // rotate 90
+        case 14: return platform::RotateFlip{2, false};  // rotate 180
+        case 15: return platform::RotateFlip{3, false};  // rotate 270
+        case 16: return platform::RotateFlip{0, true};   // flip horizontal
+        case 17: return platform::RotateFlip{2, true};   // flip vertical: a half turn, then a mirror
+        default: return std::nullopt;
+        }
+    }
+    return platform::RotateFlip{};
 }
 
 // A format without alpha is stored as RGB, whatever surface holds it.
@@ -88,7 +113,15 @@
     if (*encoder == EncoderClsidJPEG) {
         const auto quality = JpegQuality(parameters);
         if (!quality) return InvalidParameter;
-        bytes = platform::EncodeJpeg(surface, *quality);
+        const auto turn = JpegTransformation(parameters);
+        if (!turn) return InvalidParameter;
+        // Only the saved file is turned; the caller's surface stays as it is.
+        platform::SurfacePtr turned;
+        if (!turn->IsIdentity()) {
+            turned = platform::RotateFlipSurface(surface, *turn);
+            if (!turned) return OutOfMemory;
+        }
+        bytes = platform::EncodeJpeg(turned ? turned.get() : surface, *quality);
     } else if (*encoder == EncoderClsidPNG) {
         platform::SurfacePtr opaque;
         // A format without alpha can still sit in an ARGB32 surface, and encoding that directly
